Formatting a double costs more than it should. A call with a precision, such as an f with two digits, first builds a zero-filled temporary string of more than 330 characters, then copies the few that matter into the caller's string. A g without a precision collects its digits in another temporary string. The default printing of doubles takes that second path, so templates with many numbers pay for it on each value. Please have the float text produced without temporary strings, and without a fixed guess at the longest result. The resulting text must stay exactly as it is today.

appendFloat has two ways to turn a finite value into text, and both go through a std::string that exists only for the length of the call. When a precision applies, the function creates buf with kFloatTextSlack plus precision characters, all set to zero, lets std::to_chars write into it, shrinks it to the real length and appends it to out. When g comes without a precision, appendShortestG collects the significant digits in a string called digits.

The first case is the more wasteful one. kFloatTextSlack is 330, because the largest double has 309 digits before the point in the fixed form, and the buffer is sized for that value on each call. For 2.5 with verb f and precision 2, the present code requests 332 characters, clears them, writes the four characters 2.50 and copies them into out. A string of that size does not fit the small inline storage of std::string, so each such call allocates and frees heap memory.

The second case depends on the value. The sum 0.1 + 0.2 has the shortest digits 30000000000000004, which are 17 characters. Some standard libraries keep only 15 characters inside the string object, so there the digits string goes to the heap as well. This path matters because the default printing of a double calls appendFloat with 'g' and -1, which leads straight to appendShortestG.

For the precision case I want std::to_chars to write directly at the end of out. A new helper, appendWithPrecision, remembers the old size, extends out by some room, converts into that room and cuts out back to the end of the text. The caller's string usually has spare capacity or grows geometrically, so most calls should need no allocation of their own.

The question is how much room to offer. The e and g forms need at most eight characters besides the precision: a sign, one digit, a point and an exponent such as e+100. The fixed form is the odd one, since its length depends on the size of the value. I set the slack to 24, which leaves 22 digits before the point once sign and point are counted. That covers nearly every number a template is likely to print.

Longer fixed forms then have to be handled by looking at the result of std::to_chars, which the present code deliberately ignores. If it reports an error, the helper doubles the room and tries again. With finite input and a valid style, the only error to expect is std::errc::value_too_large, and the text of a double is finite, so the loop ends. For 1e300 with verb f and precision 6 the text has 308 characters: the room starts at 30, grows through 60, 120 and 240, and the text fits at 480. Repeated attempts cost time for such values, but they are rare.

I considered computing the number of integer digits from the binary exponent, so that the first attempt always fits. That adds arithmetic with its own rounding cases, for example a value just below a power of ten that gains a digit when it is rounded. A stack array is no full answer either, because the precision comes from the caller and a fixed array would need a fallback for large ones. Trusting the error code is simpler than both, and it also removes the need to prove that a constant is big enough.

For the shortest g form I separate finding the digits from laying them out. A small struct, ShortestDigits, holds a char array of 17 elements, a count and the decimal exponent. Seventeen is enough because every double can be read back from 17 significant digits, and the shortest scientific form uses no more than it needs. The function shortestDigits fills the struct, and appendShortestG looks at the array through a std::string_view named digits. The view supports the same size, indexing and append calls that the layout uses, so the layout rules do not have to be touched. For 0.1 + 0.2 the exponent is -1, and the text is 0.30000000000000004 before and after.

Writing into out brings one trap for the upper-case verbs. Today the loop that turns e into E runs over buf, which holds nothing but the number. Once the number sits in the caller's string, the loop has to begin at the position where the number starts. If out already holds value= and 1500 is appended with verb E and precision 2, the result must be value=1.50E+03. A loop over the whole string would also change the last letter of value.

Some behaviour stays deliberately as it is. A negative precision with e or f still becomes 6, although the header comment describes a negative precision as a request for the fewest digits. The printf side passes its precision through, and it probably relies on those six digits, so bringing the comment and the behaviour together is a separate decision. The sign of the shortest form still comes from std::signbit, so negative zero keeps printing as -0.

One difference appears only when memory runs out. At present the large buffer is created before out is touched, so a failure there leaves out unchanged. In the new helper a failed first resize also leaves out alone, but a failure during a later attempt leaves it extended by unfinished text. I accept that, because it needs both a very long fixed form and an exhausted heap. The comments that describe the single buffer and the meaning of kFloatTextSlack have to be rewritten with the code, and std::errc calls for the system_error header.

Tests should compare exact text, always with a non-empty prefix in out. Useful cases are 2.5 with f and 2, 1e300 with f and 6 to force the repeated attempts, the largest negative double with f and 0, and 1500 with E after a prefix that contains an e. For the shortest form I would pin 0.1 + 0.2, 1e6 as 1e+06, 0.0025 and negative zero. A precision of several hundred digits is worth one case too, since the first room is derived from it.

@@ -2,13 +2,15 @@
  * Turns a double into text for the verbs e, f and g with std::to_chars and appends it to the
  * caller's string. appendFloat deals with NaN and the infinities first, because the digit code
  * below expects finite input, and then picks a style. A g without a precision is laid out by hand,
- * since its switch to the exponent form is fixed at 1e+06; the other cases go through one buffer.
+ * since its switch to the exponent form is fixed at 1e+06; the other cases are written by
+ * std::to_chars straight onto the end of that string. No case builds a string of its own.
  */
 #include "templates/float_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace shelver::templates {
 
@@ -16,8 +18,11 @@
 
 // Shortest 'g' switches to the exponent form at this decimal exponent.
 constexpr int kShortestExponentFrom = 6;
-// Digits before the point of the largest double, with room for sign, point and exponent.
-constexpr size_t kFloatTextSlack = 330;
+// Every double can be read back from this many significant digits, so the shortest form has no more.
+constexpr size_t kMaxShortestDigits = 17;
+// First guess at the characters needed besides the precision. The e and g forms take at most 8 for
+// sign, digit, point and exponent; the f form has room for 22 digits before the point.
+constexpr size_t kFloatTextSlack = 24;
 
 void appendExponent(std::string& out, int exponent, bool upper) {
     out.push_back(upper ? 'E' : 'e');
@@ -30,22 +35,37 @@
     out.append(buf, r.ptr);
 }
 
-// The shortest digits of |v| as the 'g' style lays them out.
-void appendShortestG(std::string& out, double v, bool upper) {
+// The significant digits of a value without sign and point, and the decimal exponent of the first
+// digit: 12.5 has the digits 125 and exponent 1.
+struct ShortestDigits {
+    char digits[kMaxShortestDigits] = {};
+    size_t count = 0;
+    int exponent = 0;
+};
+
+// The fewest digits that read back as |v|; v must be finite.
+ShortestDigits shortestDigits(double v) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     const std::string_view text(buf, r.ptr);  // [-]d[.ddd]e±XX
     const size_t e = text.find('e');
-    std::string digits;
+    ShortestDigits s;
     for (char c : text.substr(0, e)) {
-        if (c >= '0' && c <= '9') digits.push_back(c);
+        if (c >= '0' && c <= '9') s.digits[s.count++] = c;
     }
-    int exponent = 0;
     std::string_view expText = text.substr(e + 1);
     // std::from_chars takes a minus but no plus, so with the plus of e+03 left in place the
     // exponent would stay 0.
     if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    std::from_chars(expText.data(), expText.data() + expText.size(), s.exponent);
+    return s;
+}
+
+// Appends the shortest digits of v as the 'g' style lays them out.
+void appendShortestG(std::string& out, double v, bool upper) {
+    const ShortestDigits s = shortestDigits(v);
+    const std::string_view digits(s.digits, s.count);
+    const int exponent = s.exponent;
     if (std::signbit(v)) out.push_back('-');
 
     if (exponent < -4 || exponent >= kShortestExponentFrom) {
@@ -72,6 +92,23 @@
         // 0.0025 has the digits 25 and exponent -3, so two zeros follow the point.
         out.append(static_cast<size_t>(-exponent - 1), '0');
         out.append(digits);
+    }
+}
+
+// Writes v with the given precision onto the end of out. An f form of a large value can be longer
+// than the first guess; to_chars then reports an error and the room is doubled until the text fits.
+void appendWithPrecision(std::string& out, double v, std::chars_format style, int precision) {
+    const size_t start = out.size();
+    size_t room = kFloatTextSlack + static_cast<size_t>(precision);
+    for (;;) {
+        out.resize(start + room);
+        char* const first = out.data() + start;
+        const auto r = std::to_chars(first, first + room, v, style, precision);
+        if (r.ec == std::errc()) {
+            out.resize(start + static_cast<size_t>(r.ptr - first));
+            return;
+        }
+        room *= 2;
     }
 }
 
@@ -105,17 +142,14 @@
             break;
     }
     if (precision < 0) precision = 6;
-    // Even the longest fixed form has to fit here, since the error code of to_chars is not
-    // consulted.
-    std::string buf(kFloatTextSlack + static_cast<size_t>(precision), '\0');
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, style, precision);
-    buf.resize(static_cast<size_t>(r.ptr - buf.data()));
+    const size_t start = out.size();
+    appendWithPrecision(out, v, style, precision);
     if (upper) {
-        for (char& c : buf) {
-            if (c == 'e') c = 'E';
+        // Only the number is changed; the text that out held before keeps its letters.
+        for (size_t i = start; i < out.size(); ++i) {
+            if (out[i] == 'e') out[i] = 'E';
         }
     }
-    out.append(buf);
 }
 
 }  // namespace shelver::templates
